EncodeRunCode counts coordinates in one unit for the whole run, the coarsest at which all the exactly countable ones are exact. A single coordinate at a fine fraction of a pixel therefore makes a long drag in whole pixels cost more bytes per record, and the text that people pass around grows for no gain. The unit should be picked by the length of the resulting code, and today's pick should stand when nothing is shorter. The form must not change, so existing codes and readers keep working. A negative zero before a fractional coordinate must also survive the round trip.

ChooseUnit walks over the input and only ever raises its unit. Every coordinate that is exact at 1/256 pixel has a say, and the finest demand wins. One such coordinate is enough to push the whole run to unit 8, even when everything else lies on whole pixels.

The cost shows up in the varints. A change of 3 pixels is 3 at unit 0, which ZigZag turns into 6, and that takes one byte. At unit 8 the same change is 768, which becomes 1536 and takes two bytes. Each whole-pixel change from 1 to 31 pixels doubles its size in this way, because of a coordinate that may occur only once in the run.

The record loop already contains what is needed to avoid this. It works out `raw` per record, from whether a changed coordinate is exact at the chosen unit, and it writes the change of the float's bit pattern when it is not. A coarser unit is therefore already a legal choice: the odd coordinate goes out raw, and the rest stay in small whole numbers. The header carries the raw bit and the unit is a byte of its own, so no new form is needed.

Take x going 100, 103, 107, 112, 112.00390625, with y at 0, the pointer pressed and a gap of one step before each record. The last value is 112 + 1/256, so the present lines pick unit 8. The five changes are 25600, 768, 1024, 1280 and 1, which take 3, 2, 2, 2 and 1 bytes. With one header byte each, the records come to 15 bytes.

At unit 0 the first four changes are 100, 3, 4 and 5, which take 2, 1, 1 and 1 bytes. The fifth is raw: at this magnitude 1/256 pixel is 512 steps of the bit pattern, which takes 2 bytes. With the headers that makes 12 bytes, so the new lines pick unit 0. The gap widens with each further whole-pixel record, since `last_q` stays at the last exact value, 112, and a following 118 is simply a change of 6.

Coarser is not always better, so I cannot just flip the rule. With x going 10.5, 11.5, 12.5 under the same gaps and pressed state, unit 1 gives a two-byte record, another two-byte record and a one-byte repeat, 5 bytes in all. At unit 0 the first raw change alone takes 5 bytes plus its header. Raw records also cannot be repeated, which costs a steady drag its best saving. An estimate would have to model the varint lengths, the repeats and the history of bit-pattern changes, so I prefer to encode the records for real and compare their sizes.

For that, the record loop has to run on its own, without the fields before it. I turn it into EncodeRecords, which takes the input and a unit, and EncodeRunCode becomes the part that writes the fixed fields, the unit, the count, the records and the checksum in the same order as before. Comparing only the record bytes is enough, because the unit takes one byte whichever it is and the count does not depend on it.

Trying all nine units for every run would be wasteful. Only a unit that is the coarsest exact one of some coordinate is worth a pass. Any other unit makes no further coordinate exact than the next coarser one of that set, and it makes the changes larger numbers. UnitsInUse collects that set. Unit 0 is always in it, since the pointer starts at the origin, and this also covers an empty input. A run purely in whole pixels still gets exactly one pass.

The passes go from the finest candidate to the coarsest, and a later one replaces the best only when it is strictly smaller. The finest candidate is the very unit that ChooseUnit returns today, so a tie keeps today's choice. I also pass the best size so far as a limit, and EncodeRecords gives up once it reaches it. In the half-pixel example, unit 0 stops after its first record, because 6 bytes already exceed 5.

One hazard becomes more likely with coarser units. A coordinate of -0.0 is exact, so in a units record it is written as a change to 0, and the number 0 has no sign. The encoder, however, keeps `last = e` with the sign bit set and takes the next raw change from `FloatBits(before)`. DecodeRunCode probably adds that change to the bits of a positive zero, so the two sides would differ by the sign bit.

This can already happen today when 0.1 follows -0.0, because 0.1 is exact at no unit. But -0.0 followed by 0.5 is fine today at unit 1, and it would become fragile if unit 0 were chosen. The change from -0.0 to 0.5 in bit patterns is negative, while the change from 0.0 is positive. I must not trade a working code for a shorter broken one.

So I track the bits that the reader holds separately, in `held_x` and `held_y`, and take raw changes against those. After a units record with a zero value they are 0, and otherwise they are the value's own bits. I considered turning -0.0 into 0.0 on entry, but that would also alter raw records that carry the sign correctly now. The test for whether a coordinate changed still compares with `last`, so the text differs only where a raw change follows such a zero.

The comment at the top has to name EncodeRecords, since the running values that must match DecodeRunCode now live there. The signatures that callers use stay as they are. The fuzz entry encodes a run and expects it to decode with kOk, which is the property I rely on most here, now across more mixtures of raw and units records.

Tests should pin a few things. The five-point drag must round-trip, and its records must come to 12 bytes. The half-pixel drag must keep unit 1. A run with -0.0 followed by 0.5 and one with -0.0 followed by 0.1 must both decode to equal input. An empty input must still encode with unit 0 and decode.

@@ -1,13 +1,16 @@
 /*
  * Packs a won run into a short text and reads it back. EncodeRunCode builds a byte string of
  * fixed-width numbers and varints, adds a checksum and turns the whole into text; DecodeRunCode
- * undoes these layers in the opposite order. Input records are coded as differences, so both
- * functions carry the same running values (step, last pointer, last units, last bit-pattern
- * changes) from record to record. A change to how one of them updates these must be made in the
- * other too, or later coordinates come out wrong.
+ * undoes these layers in the opposite order. Input records are coded as differences, so
+ * EncodeRecords and DecodeRunCode carry the same running values (step, last pointer, last units,
+ * last bit-pattern changes) from record to record. A change to how one of them updates these must
+ * be made in the other too, or later coordinates come out wrong. The unit that coordinates are
+ * counted in is the encoder's free choice: ShortestInput tries the useful ones and keeps the one
+ * that takes the fewest bytes.
  */
 #include "runs/run_code.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -63,19 +66,24 @@
   return static_cast<int64_t>(q);
 }
 
-// The coarsest unit at which every coordinate is exact (coordinates that are exact at no
-// unit are written raw and do not count).
-int ChooseUnit(const std::vector<RunInput>& input) {
-  // The unit only rises: a coordinate that is exact at one unit stays exact at the finer ones. 3.5
-  // raises it to 1 and a later 10.25 to 2.
-  int unit = 0;
+// Marks each unit that is the coarsest exact one of some coordinate (coordinates that are exact at
+// no unit are written raw and do not count). Only these are worth trying: any other unit makes no
+// further coordinate exact than the next coarser one marked, and it makes the changes larger
+// numbers.
+std::array<bool, kFinestUnit + 1> UnitsInUse(const std::vector<RunInput>& input) {
+  std::array<bool, kFinestUnit + 1> in_use{};
+  // The pointer starts at the origin, which is exact in whole pixels. 3.5 marks unit 1 and 10.25
+  // marks unit 2.
+  in_use[0] = true;
   for (const RunInput& e : input) {
     for (const float v : {e.x, e.y}) {
       if (!Quantized(v, kFinestUnit)) continue;
-      while (unit < kFinestUnit && !Quantized(v, unit)) ++unit;
-    }
-  }
-  return unit;
+      int unit = 0;
+      while (!Quantized(v, unit)) ++unit;  // ends at kFinestUnit at the latest
+      in_use[static_cast<size_t>(unit)] = true;
+    }
+  }
+  return in_use;
 }
 
 // Reads front to back through a view, so the bytes must outlive it. A read that returns false may
@@ -199,21 +207,13 @@
   return "";
 }
 
-std::string EncodeRunCode(const SharedRun& run) {
+namespace {
+
+// The records of `input` with coordinates counted in 1/2^unit pixel, or nothing when they take
+// `limit` bytes or more. Coordinates that are not exact at `unit` are written raw.
+std::optional<std::string> EncodeRecords(const std::vector<RunInput>& input, int unit,
+                                         size_t limit) {
   std::string out;
-  out.push_back(static_cast<char>(kFormat));
-  AppendU32(out, run.content_version);
-  AppendVarint(out, ZigZag(run.level));
-  AppendVarint(out, ZigZag(run.entry));
-  AppendVarint(out, run.seed);
-  AppendVarint(out, run.width);
-  AppendVarint(out, run.height);
-  AppendVarint(out, run.result_step);
-  AppendVarint(out, ZigZag(run.swarm));
-  AppendVarint(out, ZigZag(run.reward));
-  const int unit = ChooseUnit(run.input);
-  out.push_back(static_cast<char>(unit));
-  AppendVarint(out, run.input.size());
 
   // Each record as (header, the coded changes); records equal to the one written before
   // them are counted and written as one repeat.
@@ -236,7 +236,11 @@
   int64_t last_y = 0;
   int64_t last_x_bits = 0;  // the last change of a raw coordinate's bit pattern
   int64_t last_y_bits = 0;
-  for (const RunInput& e : run.input) {
+  // The bit patterns that the decoder holds, the base of raw changes. They are those of the last
+  // pointer, except that a negative zero written in units is read back as a positive one.
+  uint32_t held_x = 0;
+  uint32_t held_y = 0;
+  for (const RunInput& e : input) {
     Record r;
     const bool x_changed = FloatBits(e.x) != FloatBits(last.x);
     const bool y_changed = FloatBits(e.y) != FloatBits(last.y);
@@ -247,15 +251,15 @@
     // with only x changed and the pointer pressed gives 16 + 2 + 1 = 19.
     r.header = (static_cast<uint64_t>(e.step - step) << 4) | (raw ? 8u : 0u) |
                (y_changed ? 4u : 0u) | (x_changed ? 2u : 0u) | (e.pressed ? 1u : 0u);
-    for (const auto& [changed, value, before, q, last_q, last_bit_change] :
-         {std::tuple{x_changed, e.x, last.x, qx, &last_x, &last_x_bits},
-          std::tuple{y_changed, e.y, last.y, qy, &last_y, &last_y_bits}}) {
+    for (const auto& [changed, value, held, q, last_q, last_bit_change] :
+         {std::tuple{x_changed, e.x, &held_x, qx, &last_x, &last_x_bits},
+          std::tuple{y_changed, e.y, &held_y, qy, &last_y, &last_y_bits}}) {
       if (!changed) continue;
       if (raw) {
         // The change of the float's bit pattern, against the last such change: a drag at a
         // steady speed changes it by nearly the same each step.
         const int64_t change =
-            static_cast<int64_t>(FloatBits(value)) - static_cast<int64_t>(FloatBits(before));
+            static_cast<int64_t>(FloatBits(value)) - static_cast<int64_t>(*held);
         AppendVarint(r.changes, ZigZag(change - *last_bit_change));
         *last_bit_change = change;
       } else {
@@ -264,6 +268,8 @@
       // Kept up after raw records too: the base is the last exact value, not the last pointer.
       // With unit 0, x going 1.0, 0.1, 2.0 writes 0.1 raw and then a change of 2 - 1 = 1.
       if (q) *last_q = *q;
+      // A count of units has no sign at zero, so -0.0 comes back as 0.0, whose bits are all 0.
+      *held = (!raw && value == 0.0f) ? 0u : FloatBits(value);
     }
     // These move on before the repeat check, since a record that is only counted still moves the
     // step and the pointer.
@@ -280,8 +286,56 @@
     AppendVarint(out, r.header);
     out += r.changes;
     previous = repeatable ? std::optional<Record>(r) : std::nullopt;
+    if (out.size() >= limit) return std::nullopt;
   }
   flush_repeats();
+  if (out.size() >= limit) return std::nullopt;
+  return out;
+}
+
+struct CodedInput {
+  int unit = 0;
+  std::string records;
+};
+
+// The input records at the unit that makes them shortest. One coordinate at 1/256 pixel in a drag
+// of whole pixels is cheaper raw at unit 0 than every change counted in 1/256 pixel; a drag in half
+// pixels is cheaper at unit 1 than raw throughout.
+CodedInput ShortestInput(const std::vector<RunInput>& input) {
+  const std::array<bool, kFinestUnit + 1> in_use = UnitsInUse(input);
+  CodedInput best;
+  size_t limit = SIZE_MAX;
+  // The finest marked unit comes first, at which every coordinate that can be exact is. A coarser
+  // one takes its place only when it is strictly shorter.
+  for (int unit = kFinestUnit; unit >= 0; --unit) {
+    if (!in_use[static_cast<size_t>(unit)]) continue;
+    std::optional<std::string> records = EncodeRecords(input, unit, limit);
+    if (!records) continue;
+    limit = records->size();
+    best.unit = unit;
+    best.records = std::move(*records);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string EncodeRunCode(const SharedRun& run) {
+  std::string out;
+  out.push_back(static_cast<char>(kFormat));
+  AppendU32(out, run.content_version);
+  AppendVarint(out, ZigZag(run.level));
+  AppendVarint(out, ZigZag(run.entry));
+  AppendVarint(out, run.seed);
+  AppendVarint(out, run.width);
+  AppendVarint(out, run.height);
+  AppendVarint(out, run.result_step);
+  AppendVarint(out, ZigZag(run.swarm));
+  AppendVarint(out, ZigZag(run.reward));
+  const CodedInput coded = ShortestInput(run.input);
+  out.push_back(static_cast<char>(coded.unit));
+  AppendVarint(out, run.input.size());
+  out += coded.records;
   AppendU32(out, Crc32(out));
   return Base64UrlEncode(out);
 }
